Applying the learned chord model to a song does avoidable work on its two busiest paths. The note collector puts controller and pitch-bend events through several tests before dropping them, and a beat with several variants grows its chord list step by step, reallocating as it goes. Make both cheaper for long, dense songs. Collected notes, chord lists, their order and the chosen index must stay exactly as they are.

TSoundingNoteCollector::Event is called for every event that a walk offers, and both the song search and the model training feed it that way. The present code first rejects statuses outside the channel messages. It then splits the status into kind and channel and compares the kind with NoteOn and NoteOff. A controller or pitch-bend message passes the first test and is turned away only by the second, and in an expressive song such messages can easily outnumber the notes.

ApplyChordModel has a similar cost per beat. It clears v.chords and pushes the distinct chords into it one at a time. If the list has no capacity yet, it reallocates as it grows. With a vector that doubles its capacity, five distinct chords pass through capacities 1, 2, 4 and 8, which makes four allocations for a list of at most ModelVariantLimit entries.

For the events, I use the fact that NoteOff (0x80) and NoteOn (0x90) are neighbouring kinds, so the statuses that matter are exactly 0x80 to 0x9F. One range check then replaces both the channel-message test and the two kind comparisons, and a static_assert records the adjacency it relies on. For the beats, I gather the distinct chords in one scratch list that is reserved once and reused, then assign it to v.chords. Reserving the variant count directly in v.chords would be shorter, but it would ask for too much room whenever several classes map to one chord, and that room would stay with the beat. I also considered a table that maps each class to the first class with the same chord. With so few variants per beat, std::find over the short list is already cheap, and building such a table could cost more than it saves.

Take a pitch bend with status 0xE3. Today it passes the first check, yields kind 0xE0 and channel 3, fails both kind comparisons and returns. With the range check it returns at once, because 0xE3 is above 0x9F. A note-on with status 0x95 and Data2 0 still reaches Release on channel 5, since the velocity test is unchanged. For a beat whose variants give chords A, B, A, C, the list is A, B, C with chosen 0 both before and after, but a fresh v.chords now needs one allocation instead of three under doubling. A beat without variants still ends with an empty list, because assigning an empty range clears whatever was there.

Tests should pin the results, not the speed. For the collector, the edges matter: statuses 0x7F and 0xA0 are ignored, 0x80 releases, 0x9F with a velocity starts a note, and channel 9 and keys above 127 are dropped. For the beats, a test should check that old chords are replaced, that repeated chords keep their first position, and that a silent beat loses any earlier chords. No signature changes, so callers need no adjustment.

@@ -29,13 +29,14 @@
 }
 
 void TSoundingNoteCollector::Event(const TMidiEventEx& e, int32_t trackNo) {
-  if (e.Status < MidiStatus::StatusBit || e.Status >= MidiStatus::SysEx) return;
-  const int kind = e.Status & MidiStatus::KindMask;
+  // Every event of a walk comes through here. The two kinds that count are neighbours (0x80..0x8F
+  // and 0x90..0x9F), so one range check turns away controllers, pitch bends, texts and the rest.
+  static_assert(MidiStatus::NoteOn == MidiStatus::NoteOff + MidiStatus::ChannelMask + 1);
+  if (e.Status < MidiStatus::NoteOff || e.Status > (MidiStatus::NoteOn | MidiStatus::ChannelMask)) return;
   const int channel = e.Status & MidiStatus::ChannelMask;
-  if ((kind != MidiStatus::NoteOn && kind != MidiStatus::NoteOff) || channel == MidiPercussionChannel || e.Data1 > 127)
-    return;
+  if (channel == MidiPercussionChannel || e.Data1 > 127) return;
   // A note-on with velocity 0 is a release.
-  if (kind == MidiStatus::NoteOn && e.Data2 > 0)
+  if (e.Status >= MidiStatus::NoteOn && e.Data2 > 0)
     Start(trackNo, channel, e.Data1, e.Time);
   else
     Release(trackNo, channel, e.Data1, e.Time);
@@ -64,15 +65,20 @@
 void ApplyChordModel(const TChordModel& model, std::vector<TSoundingNote> notes, int32_t beatLength, TBeats& beats) {
   TChordFeatureSweep features(std::move(notes), beatLength, beats.size());
   const TModelChords decoded = ChordModelChords(model, features, ModelVariantLimit, ModelVariantMinProbability);
+  // One beat's distinct chords, gathered here and then copied, so that the beat's own list is
+  // allocated at most once and at its final size instead of growing chord by chord.
+  TChords distinct;
+  distinct.reserve(ModelVariantLimit);
   for (size_t b = 0; b < beats.size(); ++b) {
-    TVariants& v = beats[b];
-    v.chords.clear();
-    v.chosen = 0;
+    distinct.clear();
     // FirstVariant[b] to FirstVariant[b + 1] bounds beat b's variants; classes mapping to one
     // chord keep only the first, and chosen 0 picks that first.
     for (uint32_t i = decoded.FirstVariant[b]; i < decoded.FirstVariant[b + 1]; ++i) {
       const TChord& chord = ChordModelClassChord(decoded.Variants[i]);
-      if (std::find(v.chords.begin(), v.chords.end(), chord) == v.chords.end()) v.chords.push_back(chord);
+      if (std::find(distinct.begin(), distinct.end(), chord) == distinct.end()) distinct.push_back(chord);
     }
+    TVariants& v = beats[b];
+    v.chords.assign(distinct.begin(), distinct.end());
+    v.chosen = 0;
   }
 }
